When a grid line cannot take an edit, the engine throws a plain `std::bad_alloc`. The log never says whether the text was too long, the line held too much text, the block was too large, or the system was out of memory. Have every such refusal write a warning that names its cause and the sizes involved, with limits where one applies. On request, also let developers see each time a line is copied into a new block and what shape it takes. Keep the exceptions as they are, keep cell text out of the log, and leave the copy messages off by default.

Four places in the line storage give up by throwing `std::bad_alloc`: the text length check in `SetCell`, the unit total check in `Rebuild`, and two checks in `Allocate`, one for blocks over the `quint32` range and one for a null result from `malloc`. The exception carries no detail, so whoever catches it cannot tell a built-in limit from real memory exhaustion. Those need different responses: a limit points at the data or the size computation, while a failed `malloc` points at the machine.

The limits also interact in a way that is hard to work out afterwards. `Rebuild` accepts up to 2147483647 units. Take a wide line with 2000000000 used units. It passes that check, and the slack is 2000000000 / 8 + 8, which is 250000008. At two bytes per UTF-16 unit, the text area alone needs 4500000016 bytes, and `Allocate` refuses anything above 4294967295. Today this looks exactly like a line that fails the unit check. A warning at each throw separates the two cases, so I log where each condition is tested and not at some outer catch, where the cause is already lost.

Each warning states the numbers that decided the outcome. Suppose `Allocate` is asked for 5000000000 bytes. Under the present code the caller gets a bare `std::bad_alloc`. With the new code it gets the same exception, and the log first says that a line block of 5000000000 bytes was refused because the limit is 4294967295. Likewise, a line of 3 cells whose units sum to 3000000000 is reported with its cell count, that unit total and the limit of 2147483647.

`Allocate` knows only a byte count, so its warnings cannot describe the line. I could widen its parameters, but it is a member function, and its declaration would have to change too. Catching and rethrowing around the call in `Rebuild` would produce two warnings for one failure. Instead I put a debug message in `Rebuild` just before the allocation. It gives the edited cell, the old and new cell and unit counts, the slack, the wide and styled flags, and whether the old block has other holders. If the allocation then fails, the message before it describes the line that asked for it.

That debug message is useful without a failure as well. The slack exists so that later edits can happen in place, yet nothing shows how often a line is copied anyway. For a line going from 90 to 100 units, the message reports 90 -> 100 with 20 units of slack, since 100 / 8 + 8 is 20. Rebuilds are probably frequent during bulk loading, so the message has to be off by default. I declare the category `tabrino.engine.gridline` with `QtWarningMsg` as its threshold. The `qCDebug` macro checks the category before evaluating its arguments, so a disabled message costs one check.

Control flow needs care. All four conditions keep their bounds and still throw `std::bad_alloc`, and each warning comes immediately before its throw. The messages contain only sizes, positions and flags, because cell text may be private. The holder count is read with relaxed ordering, which is enough for a value that is only printed and decides nothing.

One edge case is logging after `malloc` has failed, because formatting a message needs some memory itself. The refused request is usually far larger than a short message, so the message should normally get through. If memory is completely gone, the logging may fail too, and I accept that, since the edit is already failing at that point.

A test can cover the text length refusal cheaply. `SetCell` checks the size before it reads any character, so a `QStringView` with a length of 2147483648 over a small buffer triggers the warning without a huge allocation. The test should expect both the message and `std::bad_alloc`. A second test can enable debug output for the category, make an edit on a null line that forces a rebuild, and check that the message shows old counts of 0. With default settings, the same edit should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/GridLine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace tabrino {
 
 namespace {
+
+// Warnings tell why an edit was refused; debug messages, off by default, trace rebuilds. Messages
+// give sizes and positions only, never cell text.
+Q_LOGGING_CATEGORY(lcGridLine, "tabrino.engine.gridline", QtWarningMsg)
 
 // True when every character is below U+0100, so the text fits one byte per unit.
 bool FitsLatin1(QStringView text) {
@@ -78,9 +84,17 @@
 LineRef::Header* LineRef::Allocate(size_t bytes) {
     // Capacity is a quint32, so larger blocks are refused. The header is built in place, and the
     // count starts at 1 for the caller.
-    if (bytes > std::numeric_limits<quint32>::max()) throw std::bad_alloc();
+    constexpr quint32 maxBytes = std::numeric_limits<quint32>::max();
+    if (bytes > maxBytes) {
+        qCWarning(lcGridLine, "refused a line block of %zu bytes: the limit is %u", bytes,
+                  maxBytes);
+        throw std::bad_alloc();
+    }
     void* p = std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        qCWarning(lcGridLine, "out of memory for a line block of %zu bytes", bytes);
+        throw std::bad_alloc();
+    }
     auto* h = new (p) Header;
     h->Ref.store(1, std::memory_order_relaxed);
     h->Capacity = static_cast<quint32>(bytes);
@@ -116,7 +130,12 @@
 
 void LineRef::SetCell(int x, QStringView text, StyleId style) {
     if (x < 0) return;
-    if (text.size() > std::numeric_limits<qint32>::max()) throw std::bad_alloc();
+    constexpr qint32 maxLen = std::numeric_limits<qint32>::max();
+    if (text.size() > maxLen) {
+        qCWarning(lcGridLine, "refused a text of %lld units for cell %d: the limit is %d",
+                  static_cast<long long>(text.size()), x, maxLen);
+        throw std::bad_alloc();
+    }
     const quint32 newLen = static_cast<quint32>(text.size());
     if (!D) {
         // Empty text with the empty style leaves a null line null, since it already reads that
@@ -165,10 +184,21 @@
         units += i == static_cast<quint32>(x) ? static_cast<quint64>(text.size())
                                               : static_cast<quint64>(TextLength(static_cast<int>(i)));
     // At most half of quint32's range, so a wide line's byte count plus slack stays in range.
-    if (units > std::numeric_limits<quint32>::max() / 2) throw std::bad_alloc();
+    constexpr quint32 maxUnits = std::numeric_limits<quint32>::max() / 2;
+    if (units > maxUnits) {
+        qCWarning(lcGridLine, "refused a line of %u cells with %llu text units: the limit is %u",
+                  cells, units, maxUnits);
+        throw std::bad_alloc();
+    }
     const auto usedUnits = static_cast<quint32>(units);
     // A little slack lets later edits of the same line happen in place.
     const quint32 slackUnits = usedUnits / 8 + 8;
+    // Logged before the allocation, so a refused block can be matched to the line that needed it.
+    qCDebug(lcGridLine,
+            "rebuilding a line for cell %d: cells %u -> %u, units %u -> %u, slack %u, wide %d, "
+            "styled %d, shared %d",
+            x, D ? D->Cells : 0u, cells, D ? D->Units : 0u, usedUnits, slackUnits, int(wide),
+            int(styled), int(D && D->Ref.load(std::memory_order_relaxed) > 1));
     Header* n = Allocate(BytesFor(cells, styled, wide, usedUnits + slackUnits));
     n->Cells = cells;
     n->Units = usedUnits;
